The Hermitian matrices with known eigenvalues are judged only by their eigenvalues, although these also fix the spectral norm. The second difference matrix is tried only as a real matrix. Check norm2 on these matrices where their scale allows, and try the second difference with complex elements at moderate scales too.

judge_eigenvalues gets a matrix and its exact eigenvalues, sorts them and compares them with what herm_eigenvalues finds. That is all it does with the matrix. For a Hermitian matrix the singular values are the magnitudes of the eigenvalues, so the same list already contains an exact reference for native::norm2. For the Rosser matrix, whose outermost eigenvalues are plus and minus 10 times the square root of 10405, the spectral norm is known to be about 1020.05, yet norm2 is not asked for it here.

I put the norm check into judge_eigenvalues and do not write a separate test, because every caller then contributes its matrix and the values need not be built twice. It has to run before herm_eigenvalues, which overwrites the matrix, whereas norm2 is documented to leave its argument alone. Since expected is sorted by then, the largest magnitude is at one of its two ends. Both ends count: for the eigenvalues 1 and -2 the sorted list is -2, 1, and the norm is 2, taken from the front.

Scale needs care, because the norms work without scaling against overflow. The norm2 check is therefore limited to a largest magnitude between 1e-100 and 1e100. For n = 1 the second difference has the single eigenvalue 2. At scale 1e70 norm2 is expected to give 2e70, while at 1e140 the value 2e140 is outside the range and only the eigenvalue is judged, as today.

The second difference loop currently uses the scales 1, 1e140 and 1e-140, always with real elements. I add 1e70 and 1e-70, and at the three moderate scales I also judge the matrix after gen::with_phases, which keeps the eigenvalues and loses no bits. I leave the complex form out at 1e140 and 1e-140, because complex norm2 is meant for elements between 1e-70 and 1e70, and I do not want to claim more for complex matrices than that range. The label that mentions 1e140 or 1e-140 would no longer be true, so it becomes a general one. The existing eigenvalue checks and their bound stay.

@@ -105,6 +105,15 @@
     std::sort(expected.begin(), expected.end());
     aMatrix record = A.record();
     EfiCallContext ctx;
+    // The singular values of a Hermitian matrix are the magnitudes of its eigenvalues, so the
+    // larger magnitude of the two ends is its spectral norm. norm2 does not change the record.
+    const Wide::Real largest = std::max(std::fabs(expected.front()), std::fabs(expected.back()));
+    if (largest < 1e100L && largest > 1e-100L) // norm2 does not scale
+        judge({.function = A.is_complex() ? "norm2, complex" : "norm2",
+               .residual = "relative error, Hermitian",
+               .kind = kind,
+               .n = A.rows()},
+              support::ratio(std::fabs(native::norm2(&ctx, &record) - largest), A.rows(), largest));
     std::vector<double> found(A.rows());
     // One eigenvalue per row is written into found.
     native::herm_eigenvalues(&ctx, &record, found.data());
@@ -132,7 +141,7 @@
 TEST(HermEigenvaluesProperty, MeetsThoseOfTheSecondDifferenceAtAnyScale)
 {
     for (const std::uint32_t n : gen::sizes)
-        for (const double scale : {1.0, 1e140, 1e-140}) {
+        for (const double scale : {1.0, 1e70, 1e-70, 1e140, 1e-140}) {
             std::vector<double> expected(n);
             // Value k is 4 sin²((k + 1)π / (2n + 2)) times the scale, computed in long double; for
             // n = 1 it is 4 sin²(π/4) = 2. The sine rises with k, so the values are already
@@ -141,8 +150,12 @@
                 const long double s = std::sin((k + 1.0L) * std::numbers::pi_v<long double> / (2.0L * n + 2.0L));
                 expected[k] = static_cast<double>(4.0L * s * s * scale);
             }
-            judge_eigenvalues(scale == 1.0 ? "second difference" : "second difference, times 1e140 or 1e-140",
-                              gen::scaled(gen::second_difference(n), scale), expected);
+            const Matrix A = gen::scaled(gen::second_difference(n), scale);
+            judge_eigenvalues(scale == 1.0 ? "second difference" : "second difference, scaled", A, expected);
+            // Phases make the matrix complex and keep its eigenvalues.
+            if (scale < 1e100 && scale > 1e-100)
+                judge_eigenvalues(scale == 1.0 ? "second difference with phases" : "second difference with phases, scaled",
+                                  gen::with_phases(A), expected);
         }
 }
 
